The calibration benchmarks say how fast the tools are but almost nothing about how good their results are. Offline tracking reports only how many key frames it accepted, and its later passes start from poses the previous pass left behind, so the passes do not time the same work. The replay run compares one pose value of one frame. I want the bundle, offline tracking and replay figures to show the error against the known truth beside the time, every offline pass to start from the true poses, and the replay to fail when any frame comes back wrong.

These benchmarks run on synthetic input, so the right answer is known in each case: the bundle clicks come from a known truth, the key frames are made at chosen poses, and the replay poses are written by the benchmark itself. Very little of that knowledge reaches the output today. A change that makes a tool faster and slightly less accurate shows up as a plain gain, and that is the case a speed figure should not hide.

The offline tracking benchmark has the clearest gap. After `kOffline.Execute()` it counts the entries of `GetAccepted()`, and `accepted` is the only quality figure it publishes. Acceptance is the tracker's own opinion of its match. The benchmark tolerates one rejection, so 8 of 9 passes, but it does not look at where the accepted frames ended up.

The same loop has a second problem. `Execute` writes its results into the key frames: an accepted frame gets the tracked pose, and a rejected frame gets key frame 0's result. Nothing in the loop puts the old poses back, so the second pass starts from the output of the first. One tolerated rejection is enough to leave a key frame with a pose that does not belong to its image, and the next pass then works with it. The reported time is thus an average over passes with different input.

Take a key frame drawn at Rz = 0.6 whose tracked pose comes out at Rz = 0.55 and is accepted. Today it adds 1 to `iAccepted`, the report looks perfect, and the next pass begins with 0.55 as that frame's pose. With the change the frame still counts as accepted, `max_turn_error_rad` becomes at least 0.05, and the frame is back at 0.6 before the next pass starts.

To get there I read the pose of every key frame of the head model once before the timed loop, while they still hold the poses they were made with. I take them from the avatar by index instead of collecting them where the frames are created, because `GetAccepted()` has one entry per key frame of the avatar in the same order. The indices then agree without any assumption about how the avatar was filled.

Measuring and restoring must not count as tracking time, so both sit between `PauseTiming` and `ResumeTiming`. The cost of the two calls does not matter for a benchmark reported in milliseconds with a whole tracking pass per iteration. I resume before the existing rejection check, so that `SkipWithError` and the `break` run in the same timer state as they do now, and an iteration that completes ends with the timer running. Counting the accepted frames moves into the paused part as well.

`OfflineTracker::Reset` looks like a ready-made way to start over, but it puts the head and every key frame at key frame 0's pose vector. That would give each image after the first a wrong pose, so restoring the recorded poses is the right choice.

Only accepted frames enter the error figures. A rejected frame holds key frame 0's result, and its distance from its own truth would only say how far apart the two views are, which would drown the figure I want. Rejections stay visible through `accepted`. I also keep a bounds test on the accepted list: if `Execute` returned without filling it, the present range loop counts zero and reports the rejection, and an indexed loop has to do the same instead of reading past the end.

I do not turn the offline errors into a pass or fail limit. I have no basis for a number there, and a guessed one would either never trigger or break the benchmark on a renderer with slightly different rasterisation. As counters they can be compared between two builds, which is how benchmark output is read anyway.

For the replay the situation is different. The loop ends with a comparison of `afV[3]` against the value of the last replayed frame, within 1e-3. If the timed loop ends on frame 4, only the image x of that frame is compared with 320.4. A replay that loses the depth, the two rotations or the image y still passes, and so does one that goes wrong on some other frame.

A replay copies known values, so a strict limit is justified. After the existing check I replay every one of the `iPoses` frames once and compare all six values with the key frame's pose. If a frame came back with depth 44 instead of 45, the present check would accept it as long as x is right, whereas the new one sees a depth error of 1 and skips the run with an error. The limit stays at 1e-3, which leaves ample room for the rounding of turning angles into a rotation matrix and back.

This comparison belongs after the timed loop and not inside it. A replayed frame is reported in microseconds, and pausing the timer on every iteration would disturb the very figure the benchmark exists for. The extra pass costs one run through the sequence each time the benchmark function is called. When the existing last-frame check has already failed, I return at once so that its message is the one reported.

Both tracking benchmarks need the same arithmetic, so it goes into one small struct, `BenchPoseErrors`, which keeps the largest errors seen. The pose vector mixes radians, model units and pixels, so a single norm over six values would mean nothing. I keep three figures: the worst of the three angles, the depth, and the distance between the two image positions. I prefer the maximum to a mean because one badly placed frame among nine would be diluted in an average.

The bundle adjustment needs less. Each run already stops with "the adjustment missed the scale" when the scale is off, but a result just inside that tolerance and a nearly perfect one look the same. I keep the Sy/Sx ratio of the last run next to the iteration counts and publish its distance from the truth's ratio as `scale_ratio_error`. The clicks do not change between iterations, so the last run should stand for all of them. A ratio of 0.890 against a true 0.880 would show as 0.010. I report the ratio and not the two scales separately, because a single view cannot separate size from depth.

What must hold afterwards is that the existing checks and counter names stay as they are, with the new counters added next to them. The figures that may shift are the offline times, because the second and third passes now begin from the true poses. Older offline numbers should therefore be compared with new ones with some care. The comment at the top of the file also has to say that it reports accuracy as well as speed.

@@ -1,7 +1,9 @@
-// Speed figures of the calibration tools: the bundle adjustment on 14 and
-// 39 clicked landmarks (time and solver iterations), offline tracking per
-// key frame on the synthetic head (OpenGL: run under Xvfb), and the replay
-// tracker's cost per frame. Every run checks its result.
+// Speed and accuracy figures of the calibration tools: the bundle adjustment
+// on 14 and 39 clicked landmarks (time, solver iterations and the error of
+// the scale ratio), offline tracking per key frame on the synthetic head
+// (time and pose errors; OpenGL: run under Xvfb), and the replay tracker's
+// cost per frame (with the pose errors of the whole sequence). Every run
+// checks its result.
 #include "CalibrationTestSupport.h"
 #include "KxBundle.h"
 #include "KxOfflineTracker.h"
@@ -10,12 +12,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace KxCalibrationTest;
 
 namespace
 {
+
+// The largest errors seen between the poses a tool gave and the poses they should be. The parts
+// of a pose have different units, so they are kept apart.
+struct BenchPoseErrors
+{
+    double Turn = 0.0;    // radians, the worst of Rx, Rz and the in-plane angle
+    double Depth = 0.0;   // model units
+    double Pixels = 0.0;  // distance between the image positions
+
+    void Add(const KxWm4::ARPose& rkPose, const KxWm4::ARPose& rkTruth)
+    {
+        // Both as pose vectors: (Rx, Rz, Ty, x, y, angle).
+        float afPose[6], afTruth[6];
+        rkPose.Get(afPose);
+        rkTruth.Get(afTruth);
+        double adDelta[6];
+        for (int i = 0; i < 6; i++)
+        {
+            adDelta[i] = std::fabs((double)afPose[i] - (double)afTruth[i]);
+        }
+        Turn = std::max({Turn, adDelta[0], adDelta[1], adDelta[5]});
+        Depth = std::max(Depth, adDelta[2]);
+        Pixels = std::max(Pixels, std::hypot(adDelta[3], adDelta[4]));
+    }
+
+    bool Within(double dLimit) const
+    {
+        return Turn <= dLimit && Depth <= dLimit && Pixels <= dLimit;
+    }
+
+    void Report(benchmark::State& rkState) const
+    {
+        rkState.counters["max_turn_error_rad"] = Turn;
+        rkState.counters["max_depth_error"] = Depth;
+        rkState.counters["max_position_error_px"] = Pixels;
+    }
+};
 
 // A function-local static, so the synthetic head is built on first use and then shared by Clicks
 // and BM_ReplayPerFrame instead of being rebuilt for each benchmark.
@@ -63,7 +104,7 @@
     // The clicks are made once, outside the timed loop, so only Process is measured.
     std::vector<Wm4::Pointer<KxWm4::ARKeyFrame>> kFrames{Clicks(kNames)};
     const Truth kT;
-    double dFirst = 0.0, dSecond = 0.0;
+    double dFirst = 0.0, dSecond = 0.0, dRatio = 0.0;
     for (auto _ : rkState)
     {
         // A fresh BundlePose each iteration keeps any state from one run out of the next.
@@ -78,10 +119,12 @@
             rkState.SkipWithError("the adjustment missed the scale");
             break;
         }
-        // Only the iteration counts of the last run reach the counters.
+        // Only the iteration counts and the scale ratio of the last run reach the counters.
         dFirst = kB.GetReport().FirstIterations;
         dSecond = kB.GetReport().SecondIterations;
-    }
+        dRatio = kB.GetSy() / kB.GetSx();
+    }
+    rkState.counters["scale_ratio_error"] = std::fabs(dRatio - kT.Sy / kT.Sx);
     rkState.counters["landmarks"] = (double)kNames.size();
     rkState.counters["first_pass_iterations"] = dFirst;
     rkState.counters["second_pass_iterations"] = dSecond;
@@ -140,15 +183,35 @@
     // The cache is built only after all nine key frames have been added.
     kRig.Avatar->BuildUsedKeyFrameCache();
     Kx::OfflineTracker kOffline(&kRig.Context, kRig.Modifier.get(), kRig.Head->GetHead());
+    // Execute writes its results into the key frames. The poses their images were made at are kept
+    // here, to measure each pass against them and to start the next pass from them again.
+    const int iKeyFrames = kRig.Avatar->GetKeyFrameQuantity();
+    std::vector<KxWm4::ARPose> kTruePoses;
+    for (int i = 0; i < iKeyFrames; i++)
+    {
+        kTruePoses.push_back(kRig.Avatar->EditKeyFrame(i).GetPose());
+    }
+    BenchPoseErrors kErrors;
     int iAccepted = 0;
     for (auto _ : rkState)
     {
         kOffline.Execute();
+        rkState.PauseTiming();
+        const std::vector<bool>& rkAccepted = kOffline.GetAccepted();
         iAccepted = 0;
-        for (bool bAccepted : kOffline.GetAccepted())
-        {
-            iAccepted += bAccepted ? 1 : 0;
-        }
+        for (int i = 0; i < iKeyFrames; i++)
+        {
+            KxWm4::ARKeyFrame& rkFrame = kRig.Avatar->EditKeyFrame(i);
+            // A rejected key frame holds key frame 0's result, so its error would say nothing
+            // about the tracking of its own image.
+            if ((size_t)i < rkAccepted.size() && rkAccepted[(size_t)i])
+            {
+                iAccepted++;
+                kErrors.Add(rkFrame.GetPose(), kTruePoses[(size_t)i]);
+            }
+            rkFrame.SetPose(kTruePoses[(size_t)i]);
+        }
+        rkState.ResumeTiming();
         // One rejected key frame is tolerated: fewer than 8 of 9 accepted stops the benchmark.
         if (iAccepted < iFrames - 1)
         {
@@ -162,6 +225,8 @@
         (double)(rkState.iterations() * iFrames),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     rkState.counters["accepted"] = iAccepted;
+    // The worst accepted key frame of all passes.
+    kErrors.Report(rkState);
 }
 BENCHMARK(BM_OfflineTrackingPerKeyFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -219,6 +284,21 @@
     if (std::fabs(afV[3] - (320.0f + 0.1f * iLast)) > 1e-3f)
     {
         rkState.SkipWithError("the replayed pose is not the frame's");
+        return;
+    }
+    // The whole sequence once more, outside the timed loop: every frame must come back in all six
+    // pose values.
+    BenchPoseErrors kErrors;
+    for (int iFrame = 0; iFrame < iPoses; iFrame++)
+    {
+        kReplay.Seek(iFrame, iPoses);
+        kReplay.Process();
+        kErrors.Add(spkAvatar->GetPose(), kFrames[(size_t)iFrame]->GetPose());
+    }
+    kErrors.Report(rkState);
+    if (!kErrors.Within(1e-3))
+    {
+        rkState.SkipWithError("a frame of the sequence is not replayed at its pose");
     }
 }
 BENCHMARK(BM_ReplayPerFrame)->Unit(benchmark::kMicrosecond);
